When a caller name test fails, it reports only the first wrong result. The class comment says the name on the call and the display name of the contact are compared separately, but a wrong call name ends the row before the contact is looked at. The case for a call without a party has the same problem: its first failure also hides the checks for a missing call and a missing session. Each of these results should pass or fail under its own name, with every present expectation kept, so that one failing run shows which parts of the naming are wrong.

The helper's setCallerName() has two effects that this test cares about: it gives the call a name, and it may rename the temporary contact that is joined with the call. The class comment promises that these two results are compared separately. The body of callerName() does not keep that promise. It calls setCallerName() once and then has two QCOMPARE lines in a row, first for call.callerName() and then for contact.displayName().

The cause is how QCOMPARE works. When the values differ, the macro records the failure and returns from the test function. The second comparison therefore only runs when the first one has passed. The two results are written as separate statements, but the second depends on the first, and a report with one failure says nothing about the contact.

The row "contact keeps its name" shows the effect best. The address is +15550179, the network name is "Zoe Park" and the contact starts as "Zoe P. (desk)". The expected results are "Zoe Park" on the call and "Zoe P. (desk)" on the contact. Suppose the helper wrongly puts "Zoe P. (desk)" on the call and leaves the contact alone. The present function stops at the call's name, and whoever reads the output cannot tell whether the contact was kept or overwritten. With separate cases, the call's case fails for that row and the contact's case passes for the same row, which points straight at the call side.

The row "network name over a number" shows the opposite situation. If the helper left both names at +15550178 instead of "Zoe Park", the present function would report one failure. It would look like a fault in the call's name only. Two cases over the same row report two failures, which is what has really gone wrong.

callWithoutParty() has the same weakness in a stronger form. It checks the call's name, then the contact's callDisplayName(), then getDisplayName() and getContact() with a null call, and finally calls setCallerName() with a null session and with a session that has no call. If the call's name came out empty instead of "Unknown", the five later steps would not run at all. Those steps cover different inputs, and the last four have nothing to do with the call built at the top of the function.

I want one test function for each result, because Qt Test then does the reporting for me: each function has its own name in the output and can be run alone. Gathering both names into one QStringList and comparing the lists is shorter, but QCOMPARE reports the first index that differs, so a wrong call name would still hide a wrong contact name. Reversing the two comparisons only changes which result is hidden.

For the data-driven part, callerName() keeps its name and its rows and compares only the call. A new contactName() compares only the contact. Its data function calls callerName_data(), so there is one table and the two cases cannot drift apart. Each function fetches only the columns it needs, and a column that is not fetched does no harm. The QVERIFY on the address used by the "known caller" row still applies, because it is inside the shared data function.

Splitting the functions would mean building the call, the contact and the session four times. I put that setup into a small struct, CallWithContact, in an anonymous namespace above the test class. Its constructor takes a number for the ids, the call's address and display name, and the contact's initial name. It does what the present bodies do, in the same order: the id counted from TemporaryIdBase, the display name, then setCall() and setContact().

The order of the struct's members matters. The session holds pointers to the call and the contact, so today it is declared after them and destroyed before them. Struct members are destroyed in reverse order of declaration, so declaring session last keeps the same guarantee. I keep the comment about this next to the member, since reordering the members would silently break it.

Each case has to build its own objects instead of sharing one named session between the call's check and the contact's check. setCallerName() writes to what it is given, so reusing the objects would make the second case depend on the first. The cost is that every row is worked out twice, on two fresh sets of objects. The connected session and the helper remain shared as before, so there is no second sign-in.

There is one small difference in the case without a party. Today its contact never has setDisplayName() called, whereas the struct always calls it, here with a null QString. A new contact has no display name, so this should leave it as it was. The expectation that callDisplayName() is "Unknown" stays as it is, and I reword its comment to say that the contact starts without a name. The call id 2 and the contact id TemporaryIdBase + 2 are unchanged as well.

The steps without a call or session become four functions: the empty name from getDisplayName(), the empty result from getContact(), setCallerName() without a session, and setCallerName() with an empty session. The last two still have nothing to compare and pass by returning. Separate functions have a limit here: if a null argument crashes the helper, the whole test program ends. That is a good reason to keep these two at the end, after the cases that do report a value.

Three comments have to follow the code. The class comment should say that each result has its own test function and why, the column comment should say that two functions use the rows, and the comment on the row where the results differ can name the functions that expect different names. That last statement holds, because in every other row callerName and contactAfter are the same text.

No expected value changes, so everything that passes today should pass afterwards. What the test pins down is the same set of facts: eight rows with a call name and a contact name each, the two "Unknown" results for a call without a party, and the null and empty inputs. The difference shows only when something fails. To check the split by hand, I can temporarily put a wrong callerName value in one row and see that callerName() fails for it while contactName() still passes for the same row.

@@ -19,11 +19,38 @@
 using Zelcor::Contacts::IContact;
 using Zelcor::MediaEngine::CallBasePtr;
 
+namespace {
+
+// A call and a temporary contact joined in a session, ready for setCallerName(). Each case makes
+// its own, so none sees a name that another case has written.
+struct CallWithContact
+{
+    CallWithContact(int number, const QString& address, const QString& displayName, const QString& contactName)
+        : call(nullptr, number, true, CallBasePtr::Audio, address, displayName)
+    {
+        // Counting the id from TemporaryIdBase makes this a temporary contact, the kind whose name
+        // may be replaced by the caller's.
+        contact.setId(IContact::TemporaryIdBase + number);
+        contact.setDisplayName(contactName);
+        session.setCall(&call);
+        session.setContact(&contact);
+    }
+
+    CallBasePtr call;
+    IContact contact;
+    // Holds pointers to the call and the contact above, so it is declared after them and
+    // destroyed before them.
+    Zelcor::Controllers::CommunicationSession session;
+};
+
+} // namespace
+
 // Each data row becomes a call and a contact joined in a CommunicationSession, and setCallerName()
-// then works out two results that are compared separately: the name on the call and the display
-// name of the contact. One connected session and one helper serve all rows, and the roster has to
-// be in before the first row because a known caller is named from it. The last case goes through
-// the same helper with missing parties and null arguments.
+// then works out two results: the name on the call and the display name of the contact. A failed
+// QCOMPARE leaves its test function, so each result has a function of its own and a wrong call name
+// does not hide the contact's. One connected session and one helper serve all rows, and the roster
+// has to be in before the first row because a known caller is named from it. The last cases go
+// through the same helper with missing parties and null arguments, again one result in each.
 class TestWindowManagerCallHelperNames : public QObject
 {
     Q_OBJECT
@@ -50,7 +77,8 @@
     void callerName_data()
     {
         // "address" and "displayName" go into the call, while "contactBefore" and "contactAfter"
-        // are the temporary contact's display name around setCallerName().
+        // are the temporary contact's display name around setCallerName(). callerName() and
+        // contactName() both run over these rows, and each fetches the result it compares.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("contactBefore");
@@ -92,7 +120,8 @@
                                                     << "Zoe Park"
                                                     << "Zoe Park";
         // Here the contact's name differs from the number +15550179, so it stays, while the call
-        // still takes the name from the network. This is the one row where the two results differ.
+        // still takes the name from the network. This is the one row where callerName() and
+        // contactName() expect different names.
         QTest::newRow("contact keeps its name") << "+15550179"
                                                 << "Zoe Park"
                                                 << "Zoe P. (desk)"
@@ -111,54 +140,76 @@
                                      << "+15550180";
     }
 
-    // The call and the session's temporary contact after the name is worked out.
+    // The name on the call after it is worked out.
     void callerName()
     {
         QFETCH(QString, address);
         QFETCH(QString, displayName);
         QFETCH(QString, contactBefore);
         QFETCH(QString, callerName);
+        CallWithContact joined(1, address, displayName, contactBefore);
+        m_Helper->setCallerName(&joined.session);
+        QCOMPARE(joined.call.callerName(), callerName);
+    }
+
+    void contactName_data()
+    {
+        callerName_data();
+    }
+
+    // The display name of the session's temporary contact, over the same rows.
+    void contactName()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, displayName);
+        QFETCH(QString, contactBefore);
         QFETCH(QString, contactAfter);
-        CallBasePtr call(nullptr, 1, true, CallBasePtr::Audio, address, displayName);
-        IContact contact;
-        // Counting the id from TemporaryIdBase makes this a temporary contact, the kind whose name
-        // may be replaced by the caller's.
-        contact.setId(IContact::TemporaryIdBase + 1);
-        contact.setDisplayName(contactBefore);
-        // Holds pointers to the call and the contact above, so it is declared after them and
-        // destroyed before them.
-        Zelcor::Controllers::CommunicationSession session;
-        session.setCall(&call);
-        session.setContact(&contact);
-
-        m_Helper->setCallerName(&session);
-        QCOMPARE(call.callerName(), callerName);
-        QCOMPARE(contact.displayName(), contactAfter);
-    }
-
-    // A call without a party at all is "Unknown"; a temporary contact shows it as the call's name.
+        CallWithContact joined(1, address, displayName, contactBefore);
+        m_Helper->setCallerName(&joined.session);
+        QCOMPARE(joined.contact.displayName(), contactAfter);
+    }
+
+    // A call without a party at all is "Unknown".
     void callWithoutParty()
     {
-        CallBasePtr call(nullptr, 2, true, CallBasePtr::Audio, QString(), QString());
-        IContact contact;
-        contact.setId(IContact::TemporaryIdBase + 2);
-        Zelcor::Controllers::CommunicationSession session;
-        session.setCall(&call);
-        session.setContact(&contact);
-        m_Helper->setCallerName(&session);
-        QCOMPARE(call.callerName(), QStringLiteral("Unknown"));
-        // Reads callDisplayName() and not displayName(), since this contact was never given a name
+        CallWithContact joined(2, QString(), QString(), QString());
+        m_Helper->setCallerName(&joined.session);
+        QCOMPARE(joined.call.callerName(), QStringLiteral("Unknown"));
+    }
+
+    // A temporary contact shows the "Unknown" of such a call as the call's name.
+    void contactOfCallWithoutParty()
+    {
+        CallWithContact joined(2, QString(), QString(), QString());
+        m_Helper->setCallerName(&joined.session);
+        // Reads callDisplayName() and not displayName(), since this contact starts without a name
         // of its own.
-        QCOMPARE(contact.callDisplayName(), QStringLiteral("Unknown"));
-
+        QCOMPARE(joined.contact.callDisplayName(), QStringLiteral("Unknown"));
+    }
+
+    void displayNameWithoutCall()
+    {
         bool anonymous = false;
         // Without a call the name is empty, not "Unknown". QCOMPARE treats a null and an empty
         // QString as equal, so either would pass.
         QCOMPARE(m_Helper->getDisplayName(nullptr, anonymous), QString());
+    }
+
+    void contactWithoutCall()
+    {
         QVERIFY(!m_Helper->getContact(nullptr));
-        // There is nothing to compare for these last two calls; they pass by returning, first
-        // without a session and then with one that has neither call nor contact.
+    }
+
+    // There is nothing to compare in the last two cases; they pass by returning. This one has no
+    // session at all.
+    void setCallerNameWithoutSession()
+    {
         m_Helper->setCallerName(nullptr);
+    }
+
+    // The session here has neither call nor contact.
+    void setCallerNameWithoutCall()
+    {
         Zelcor::Controllers::CommunicationSession withoutCall;
         m_Helper->setCallerName(&withoutCall);
     }
